The command-line tests leave several kinds of bad or borderline input unchecked. The case for "--" passes only paths that begin with the test folder, so a file name that really starts with a dash is never tried. Please also cover further mode spellings, options placed behind the file names, more usage errors, gnu and json reports that cannot be written, a folder holding nothing that counts as a catalogue, gnu runs where a file or the original fails to load, and the json of a clean run. Scripts rely on these answers. The program itself should not change.

The clearest weakness is in the test that passes raw catalogue bytes through. It writes a translation called "-dash.po" and then runs the program with "--" in front of both files, and its comment says that what follows is taken as file names whatever it begins with. But `Write` in the fixture returns the path inside `FDir`, so neither argument starts with a dash. The test shows that "--" is tolerated, not that it ends the options.

A concrete value makes this plain. With a temporary folder such as /tmp/polyvet-cli-123, the second argument is "/tmp/polyvet-cli-123/-dash.po". A program that merely skipped "--" and went on looking for options would treat that as a file and still give status 1. The present lines therefore cannot tell the right behaviour from that wrong one.

To test it properly, the argument itself has to begin with a dash, which means a relative name. One way is to change the working directory of the test process to the folder, but that is global state, and it could break a relative path to the program or to the examples. I prefer to pass names that do not exist in the working directory and to read the load failure. If standard error says that "--help" is no such file, then the program took it as a file name.

Four names are worth trying: "-dash.po", "--help", "--format=json" and "-m2". The last three are valid options, so a program that ignored "--" would not answer with a failed load that names them. I run these with the gnu format, because there a failed load leaves standard output empty. The old comment also has to change, since it promises more than its own test shows.

The table of mode spellings is the next place. It mixes short and long options with numbers and names, but in the rows I am working beside, the attached short form appears only as "-m2". I add "-m1", "-mprintf" and "-mnumbered", as well as "--mode" followed by the separate word "printf". The expected status follows from the mode each one names: 1 for printf and 0 for numbered.

That loop also always puts the mode in front of the two files, because `args` starts as a copy of `c.ModeArgs` and the files are appended. Somebody who recalls a command and adds "-m2" at its end relies on the other order. Running each row a second time with the files first covers that order without another table, and it expects the same status. A parser that stopped at the first file name would probably take "-m2" for one more translation, and the run would not end with the status of the row.

In the table of usage errors, the comment already separates an empty value from a missing one, using the mode as its example. The same distinction deserves a check for the format: "--format=" is an unknown format with an empty name, while "--format" at the end lacks its value. I also add the long "--mode" at the end and the attached forms "-m3" and "-fxml". The message should quote the option as it was typed.

Too few files is the other usage error with interesting edges. "--" alone names no file at all, and "--" followed by "--help" names exactly one, so both should ask for an original and a translation. The second is a useful partner to the dash names, because a program that still read options there would print the help and end with 0. "--entries" with a single file belongs here too, since an option must not count as a file.

For the accelerator mark, the present pair is "ab", which is too long, and "x", which is no punctuation. A check that looked only at the first character would still reject "ab", because 'a' is a letter. "&&" closes that hole, since its first character is a perfectly good mark and only the length is wrong. "5" does the same for a check that rejects letters but forgets digits. The comment explains the bad marks by name, so it has to cover the new ones. "--check-accelerators" without "--entries" gets a row of its own as well.

Unwritable output is tested here for the report in its default form, on a full device and on a closed descriptor. The gnu and json formats are what scripts and editors read, so losing their output silently would do at least as much harm. Four more rows cover both formats with both outputs, and they expect the same message that names the report. I use the example pair because it has findings, so the gnu format certainly has something to write. A clean pair would leave the gnu output empty, and it is not obvious what should happen then.

A folder argument also has an edge that needs its own test. A folder can hold plenty and still have no catalogue in it: a text file, a template, an editor backup, a subfolder whose name ends in .po, and a link to nothing. I expect the usage error that names the folder, with status 2 and an empty standard output in all three formats. Writing one real catalogue into the same folder should then turn the run clean, which proves that the other contents alone caused the refusal. This needs a separate subfolder, because the original lies in `FDir` itself.

The gnu test ends with a failed load that leaves standard output empty. That says nothing about a failed file followed by a good one. With the missing file first and `dePo` second, I expect status 2, the failure on standard error, and exactly the two findings of `dePo` on standard output, at line 20 of the translation and line 26 of the original. When the original itself is missing there is nothing to compare with, so standard output must stay empty while standard error names the file.

The json test pins an entry that did not load, including an empty `findings` array and `issues` of 0. A clean file should have the same empty array, but for a different reason, and a program that builds the list only when it meets a finding could easily write null there. So I run one clean catalogue as the original and twice as a translation. Each entry should be loaded and checked, with an empty array, no issues and status 0, and comparing whole objects also catches a stray key such as a reason.

All of this stays within the tests and uses only what the fixture offers, together with the standard library. No existing check is loosened, and nothing about the program changes. The expected texts repeat messages that the program already prints for neighbouring cases. The assumption I would look at first if a row failed is that a missing value quotes the long spelling exactly as typed, because that is inferred from how the short one behaves.

@@ -73,11 +73,16 @@
     } cases[] = {
         {{}, 0},      {{"-m", "1"}, 0},       {{"--mode=numbered"}, 0}, {{"--mode", "2"}, 1},
         {{"-m2"}, 1}, {{"--mode=printf"}, 1}, {{"-m", "none"}, 0},      {{"--mode=0"}, 0},
+        {{"-m1"}, 0}, {{"-mprintf"}, 1},      {{"-mnumbered"}, 0},      {{"--mode", "printf"}, 1},
     };
     for (const auto& c : cases) {
         auto args = c.ModeArgs;
         args.insert(args.end(), {original, translation});
         EXPECT_EQ(Run(args).Status, c.Status) << ::testing::PrintToString(c.ModeArgs);
+        // An option counts behind the file names as well as in front of them.
+        std::vector<std::string> behind{original, translation};
+        behind.insert(behind.end(), c.ModeArgs.begin(), c.ModeArgs.end());
+        EXPECT_EQ(Run(behind).Status, c.Status) << "behind the files: " << ::testing::PrintToString(c.ModeArgs);
     }
 }
 
@@ -91,18 +96,36 @@
     // search below shows.
     const std::string original = Write("raw.po", line + "\r\n");
     const std::string translation = Write("-dash.po", "");
-    // The "--" ends the options, so what follows is taken as file names whatever it begins with.
+    // The "--" ends the options. Both paths begin with the fixture's folder, so an argument that
+    // itself begins with a dash is left to the next test.
     const TCliRun run = Run({"--", original, translation});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Out.find("\nNo translation found for: " + line + "\n"), std::string::npos) << run.Out;
 }
 
+TEST_F(Cli, AfterTheDoubleDashANameMayLookLikeAnOption)
+{
+    const std::string original = Write("o.po", "msgid \"a\"\n");
+    // No file of these names exists in the working directory. A failed load that names the
+    // argument shows that it was taken as a file and not as an option.
+    for (const char* name : {"-dash.po", "--help", "--format=json", "-m2"}) {
+        const TCliRun run = Run({"--format=gnu", "--", original, name});
+        EXPECT_EQ(run.Status, 2) << name;
+        EXPECT_EQ(run.Out, "") << name;
+        EXPECT_NE(run.Err.find("polyvet-check: " + std::string(name) + ": No such file or directory\n"),
+                  std::string::npos)
+            << run.Err;
+    }
+}
+
 TEST_F(Cli, UsageErrorsExplainThemselves)
 {
     // These runs must stop before a report begins, so a.po and b.po need not exist. An option with
     // an empty value ("--mode=") is an unknown mode, while one with no value after it ("-m" at the
     // end) lacks its mode; the two messages differ. The folder case relies on this test writing no
-    // file into FDir. Of the bad accelerator marks, "ab" is too long and "x" is no punctuation.
+    // file into FDir. Of the bad accelerator marks, "ab" and "&&" are too long, the second although
+    // each of its characters would do alone, and "x" and "5" are no punctuation. After "--" even
+    // "--help" is a file name, and a single one is too few.
     const struct {
         std::vector<std::string> Args;
         std::string Message;
@@ -122,6 +145,20 @@
          "the accelerator mark must be one punctuation character of ASCII, not 'ab'"},
         {{"--entries", "--check-accelerators=x", "a.po", "b.po"},
          "the accelerator mark must be one punctuation character of ASCII, not 'x'"},
+        {{"--entries", "--check-accelerators=&&", "a.po", "b.po"},
+         "the accelerator mark must be one punctuation character of ASCII, not '&&'"},
+        {{"--entries", "--check-accelerators=5", "a.po", "b.po"},
+         "the accelerator mark must be one punctuation character of ASCII, not '5'"},
+        {{"--check-accelerators", "a.po", "b.po"},
+         "--check-header and --check-accelerators belong to the entry check: add --entries"},
+        {{"--"}, "an original and at least one translation are needed"},
+        {{"--", "--help"}, "an original and at least one translation are needed"},
+        {{"--entries", "a.po"}, "an original and at least one translation are needed"},
+        {{"a.po", "b.po", "--mode"}, "option '--mode' needs a mode"},
+        {{"a.po", "b.po", "--format"}, "option '--format' needs a format"},
+        {{"--format=", "a.po", "b.po"}, "unknown format ''"},
+        {{"-m3", "a.po", "b.po"}, "unknown mode '3'"},
+        {{"-fxml", "a.po", "b.po"}, "unknown format 'xml'"},
     };
     for (const auto& c : cases) {
         const TCliRun run = Run(c.Args);
@@ -186,6 +223,22 @@
         {"report to a full device", report, TCliSetting::soFull,
          "cannot write the report to standard output: No space left on device"},
         {"report to a closed output", report, TCliSetting::soClosed,
+         "cannot write the report to standard output: Bad file descriptor"},
+        {"gnu report to a full device",
+         {"--format=gnu", examples + "/default.po", examples + "/de.po"},
+         TCliSetting::soFull,
+         "cannot write the report to standard output: No space left on device"},
+        {"gnu report to a closed output",
+         {"--format=gnu", examples + "/default.po", examples + "/de.po"},
+         TCliSetting::soClosed,
+         "cannot write the report to standard output: Bad file descriptor"},
+        {"json report to a full device",
+         {"--format=json", examples + "/default.po", examples + "/de.po"},
+         TCliSetting::soFull,
+         "cannot write the report to standard output: No space left on device"},
+        {"json report to a closed output",
+         {"--format=json", examples + "/default.po", examples + "/de.po"},
+         TCliSetting::soClosed,
          "cannot write the report to standard output: Bad file descriptor"},
     };
     for (const auto& c : cases) {
@@ -421,6 +474,33 @@
                                         "==> " + dir + "/b.po <=="}));
 }
 
+TEST_F(Cli, AFolderWithoutAPoFileIsAUsageErrorWhateverElseItHolds)
+{
+    const std::string original = Write("default.po", "msgid \"a\"\n");
+    // None of these counts as a catalogue of the folder, not even the subfolder and the dangling
+    // link, whose names end in .po.
+    std::filesystem::create_directories(FDir / "bare" / "sub.po");
+    Write("bare/sub.po/deep.po", "");
+    Write("bare/notes.txt", "");
+    Write("bare/template.pot", "");
+    Write("bare/a.po~", "");
+    std::filesystem::create_symlink(FDir / "nowhere.po", FDir / "bare" / "dangling.po");
+    const std::string folder = (FDir / "bare").string();
+    for (const char* format : {"--format=text", "--format=gnu", "--format=json"}) {
+        const TCliRun run = Run({format, original, folder});
+        EXPECT_EQ(run.Status, 2) << format;
+        EXPECT_EQ(run.Out, "") << format;
+        EXPECT_NE(run.Err.find("polyvet-check: no .po file in the folder '" + folder + "'\n"), std::string::npos)
+            << run.Err;
+    }
+    // One real catalogue beside them is enough.
+    Write("bare/b.po", "msgid \"a\"\nmsgstr \"x\"\n");
+    const TCliRun run = Run({"--format=gnu", original, folder});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
+}
+
 TEST_F(Cli, GnuLinesPointAtTheProblemsAndLoadFailuresGoToStandardError)
 {
     const TCliRun run = Run({"--format", "gnu", "-m2", defaultPo, dePo});
@@ -441,6 +521,22 @@
     EXPECT_EQ(failed.Out, "");
     EXPECT_NE(failed.Err.find("polyvet-check: " + missing + ": No such file or directory\n"), std::string::npos)
         << failed.Err;
+
+    // A file that does not load takes nothing from the findings of the one after it.
+    const TCliRun mixed = Run({"-fgnu", defaultPo, missing, dePo});
+    EXPECT_EQ(mixed.Status, 2);
+    EXPECT_EQ(mixed.Out,
+              dePo + ":20: error: Parameters different for: msgid \"Saved %s (%d bytes)\"\n" + defaultPo
+                  + ":26: warning: " + dePo + ": No translation found for: msgid \"Quit\"\n");
+    EXPECT_NE(mixed.Err.find("polyvet-check: " + missing + ": No such file or directory\n"), std::string::npos)
+        << mixed.Err;
+
+    // Without the original there is nothing to compare with, and so no finding.
+    const TCliRun noOriginal = Run({"-fgnu", missing, dePo});
+    EXPECT_EQ(noOriginal.Status, 2);
+    EXPECT_EQ(noOriginal.Out, "");
+    EXPECT_NE(noOriginal.Err.find("polyvet-check: " + missing + ": No such file or directory\n"), std::string::npos)
+        << noOriginal.Err;
 }
 
 TEST_F(Cli, JsonDescribesTheRun)
@@ -489,3 +585,26 @@
                               {"issues", 0},
                               {"status", 2}}));
 }
+
+// A file without findings has an empty list too, not a null or a lacking key.
+TEST_F(Cli, JsonOfACleanRunKeepsItsShape)
+{
+    const std::string clean = Write("clean.po", "msgid \"a %d\"\nmsgstr \"b %d\"\n");
+    const TCliRun run = Run({"--format=json", clean, clean, clean});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    nlohmann::json document;
+    ASSERT_NO_THROW(document = nlohmann::json::parse(run.Out)) << run.Out;
+    EXPECT_EQ(document.at("original"), (nlohmann::json{{"file", clean}, {"loaded", true}}));
+    EXPECT_EQ(document.at("status"), 0);
+    const nlohmann::json translations = document.at("translations");
+    ASSERT_EQ(translations.size(), 2u);
+    for (const auto& translation : translations)
+        EXPECT_EQ(translation,
+                  (nlohmann::json{{"file", clean},
+                                  {"loaded", true},
+                                  {"checked", true},
+                                  {"findings", nlohmann::json::array()},
+                                  {"issues", 0},
+                                  {"status", 0}}));
+}
